The user filter in the properties browser accepts a single property name, so someone translating two or three specific properties must switch the name back and forth or turn on the whole list. Let the user name be a comma-separated list, for ordinary properties and the language component's pseudo-properties alike. A single name must keep working.

`TPropertyFilter::Passes` compares the property name with the whole of `UserName`, and the pseudo-property loop in `AddComponent` does the same with `pseudo == filter.UserName`. The user filter can therefore select one name at a time. The three named boxes cover `Caption`, `Hint` and `Items`, and beyond those the only way to see several properties together is `All`, which lets every name through.

With `User` as the only option set and `UserName` equal to "Text, ShortDateFormat", `Passes("Text")` is false today because the two strings differ, and the pseudo name `ShortDateFormat` is not added either. With the list reading, "Text" matches the first part and `ShortDateFormat` matches the second, so both are offered. For `UserName` equal to "Text", the result is the same before and after: "Text" passes and "Hint" does not.

I keep `UserName` as one string and interpret it at the point of comparison. Turning it into a vector would change a public struct that callers fill in, and the edit box yields one string anyway. Both comparisons have to change together, otherwise a list would work for component properties but not for the pseudo names, so they share one helper, `ListsName`. A substring search would be shorter, but then "ShortDateFormat" would also let a property called "Format" through. I choose the comma because property names are identifiers and cannot contain one, so no name that matches today is split.

People will type a space after the comma, so spaces around each name are dropped. As a side effect, a single name with a stray leading or trailing space now matches, where today it does not. Empty parts, as in "Text,,Title" or an empty `UserName`, match nothing. The comparison stays case-sensitive. The helper only answers whether a name is listed, so a name written twice does not produce a second key, and the pseudo names keep the order of `PseudoPropertyNames()`. A test should pin down a mixed list with spaces, a partial name that must not match, an empty `UserName`, and the single-name case.

@@ -26,11 +26,29 @@
 
 namespace tw::multilang {
 
-// All lets every name through. User matches only a non-empty UserName exactly, so with only
+namespace {
+
+// Whether `list`, names separated by commas, holds exactly `name`. Spaces around a listed name are
+// ignored and empty parts match nothing, so "Text, Title" holds "Text" and "Title".
+bool ListsName(const std::string& list, const std::string& name) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string part = list.substr(from, comma - from);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty() && part == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// All lets every name through. User matches only the names listed in UserName, so with only
 // Caption set, "Hint" fails and "Caption" passes.
 bool TPropertyFilter::Passes(const std::string& p) const {
   return All || (Caption && p == "Caption") || (Hint && p == "Hint") || (Items && p == "Items") ||
-         (User && !UserName.empty() && p == UserName);
+         (User && ListsName(UserName, p));
 }
 
 // The list is built once, on the first call, and is then shared: 14 format names, month names
@@ -86,11 +104,11 @@
     for (const TPropInfo* sub : GetPropList(obj))
       if (sub->Kind != tkMethod) out.push_back({name, p->Name, n++});
   }
-  // Pseudo-properties are added only for the switch itself. Under User, only a pseudo name equal
-  // to UserName is added.
+  // Pseudo-properties are added only for the switch itself. Under User, only the pseudo names
+  // listed in UserName are added.
   if (comp == &sw && (filter.All || filter.User))
     for (const auto& pseudo : PseudoPropertyNames())
-      if (filter.All || pseudo == filter.UserName) out.push_back({name, pseudo, -1});
+      if (filter.All || ListsName(filter.UserName, pseudo)) out.push_back({name, pseudo, -1});
 }
 
 }  // namespace
